The seccomp filter for decoding children is written with jump distances counted by hand. The prlimit64 rule starts from a literal 7 and subtracts 2 after each test, and the open rule depends on the exact order of its instructions. Each allowed call also carries its own copy of the same return. Adding or changing a condition on an argument means recounting, and a wrong count still compiles. Please restructure how the filter is built so that a rule states only its conditions and its error, with the distances worked out in code. Every system call must get the same verdict as today.

The filter is assembled from rules. Today a rule is a system-call number and a `Program body`, that is, finished BPF instructions which must end every path in a return. That makes each rule author responsible for jump arithmetic. In BPF, a conditional jump stores two 8-bit distances counted from the instruction after the jump, so the correct value depends on everything that stands between the jump and its target.

The prlimit64 rule shows the cost most clearly. It emits four pairs of a load and a comparison, then an allow return, then an EPERM return. Each comparison has to reach the last instruction, so the code keeps `to_refusal`, starts it at 7 and subtracts 2 after each pair. The first comparison is at index 1 of the body and the EPERM return is at index 9, so 7 is right. It is right only for exactly four tests followed by exactly one allow return, though, and nothing checks that.

The open rule has the same dependence in a smaller form. Its `BPF_JSET` test skips one instruction when a write flag is present, which works because the allow return comes directly next and the EACCES return follows it. If someone adds a second condition or swaps the returns, the program is still well formed and simply gives another answer. I want that kind of mistake to be hard to write.

The two rules ask the same kind of question. An open is allowed when none of the bits in `kOpenWriteFlags` is set in the flags word. A prlimit64 call is allowed when the words of arguments 0 and 2 are zero, which is the same as saying that none of their 32 bits is set. So a rule can hold a list of conditions, each naming an argument, a word and the bits that must be clear, plus the error to give when one of them fails. A call without conditions is simply allowed.

This replaces the `BPF_JEQ` comparison with 0 in the prlimit64 rule by a `BPF_JSET` test against 0xffffffff. The two are equivalent for a 32-bit accumulator: the AND with all ones is nonzero exactly when the word is nonzero. The branches swap sides, because a true result now means refusal, and the code that writes the conditions handles that in one place for both rules.

For the distances I want a small assembler with labels. A jump records the labels it leads to, a label is bound to the next instruction when the writer gets there, and a final pass fills in the two 8-bit fields. A lighter alternative would be to compute `to_refusal` from the number of tests, but that would fix one rule and leave the same arithmetic in the open rule, the search and the architecture check. With labels, all four stop counting.

The search benefits as well. At present `AddSearch` builds the lower half in a separate `below` program, because it needs its size before it can write the `BPF_JGE` jump, and then copies it into the result. With a label for the upper half, the jump can be written first and everything goes into a single sequence. The ordering by number, the split in the middle and the limit of four rules for a linear run all stay as they are.

Labels also make it cheap to share verdicts. Today each unconditional rule takes two instructions, its comparison and its own `SECCOMP_RET_ALLOW`, and each linear run ends with its own `SECCOMP_RET_KILL_PROCESS`. I can bind one allow and one kill return at the end of the filter and let the comparisons jump there. An unconditional rule then costs one instruction. The last comparison of a run goes to the kill return when it does not match, so no run can fall through into the next one.

Sharing has a price that I should weigh. A distance must still fit in 8 bits, and a jump to the shared returns now spans nearly the rest of the filter, where today the limit applies to one rule body or one lower half. The architecture check near the start has the longest jump, so the filter has room for roughly 255 instructions after it. With some dozens of rules at about one instruction each, plus the splits and a few conditions, the total is probably well under half of that.

When a distance does not fit, the present code makes `AddSearch` return false and `FilterProgram` return an empty program. I keep that outcome, but the check moves to the final pass, which returns an empty program if any jump does not fit. The same check covers a label that was never bound: its place stays 0, which is never after the jump, so the distance is refused instead of wrapping around. `AddSearch` then has nothing to report and can return void.

Take `openat`, whose flags are argument 2. With flags `O_RDONLY`, which is 0, the present `BPF_JSET` is false, the distance 0 leads to the allow return, and the call goes ahead. With `O_RDWR`, the test is true, the distance 1 skips that return, and the call fails with EACCES. Under the new lines, the single condition loads the same word and tests the same bits. A flag that is set leads to the refusal with EACCES, and a clear word leads to the shared allow return.

For prlimit64, take pid 0 and a new-limits address of 0. The present code passes four comparisons and reaches the allow return, and the new conditions find no bit set in four words and go to the shared one. With pid 1, the first word is 1, so the present comparison fails and jumps 7 instructions to the EPERM return. In the new form, 1 AND 0xffffffff is nonzero, and the jump leads to a refusal with EPERM. The high words matter too: an address whose low word is 0 but whose high word is not must still be refused, so all four conditions remain.

The conditions overwrite the accumulator, which holds the call number during the search. That is safe today because every rule body ends in a return, and it has to stay so. Each list of conditions therefore ends with its last test going to allow or to the refusal, and the errno return comes directly after it. No path goes back into the search with an argument word in the accumulator.

Nothing changes for callers. `ChildConfinement` keeps its interface, the filter is still a vector of `sock_filter`, and the decoding child still just calls `Apply()`. A test should check verdicts, not instruction counts: in a forked child, a read-only open works and a write open gives EACCES, reading its own limits works and setting them gives EPERM, and a call with no rule ends the process. It should also check that `Apply()` returns true on a supported machine, since an empty filter would show up there.

@@ -96,13 +96,72 @@
 
 using Program = std::vector<sock_filter>;
 
+// A place in the filter that a jump can lead to.
+using Label = std::size_t;
+constexpr Label kNext = ~Label{0};  // the instruction after the jump
+
 sock_filter Statement(uint16_t code, uint32_t k) { return BPF_STMT(code, k); }
 sock_filter Jump(uint16_t code, uint32_t k, uint8_t if_true, uint8_t if_false) {
   return BPF_JUMP(code, k, if_true, if_false);
 }
-sock_filter Return(uint32_t action) {
-  return Statement(BPF_RET | BPF_K, action);
-}
+
+// Writes a filter whose jumps name the place they lead to, often one not
+// written yet; Finish works out the distances.
+class Assembler {
+ public:
+  Label NewLabel() {
+    places_.push_back(0);
+    return places_.size() - 1;
+  }
+  // The label stands for the instruction written next.
+  void Bind(Label label) { places_[label] = program_.size(); }
+
+  void Load(uint32_t offset) {
+    program_.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offset));
+  }
+  void Return(uint32_t action) {
+    program_.push_back(Statement(BPF_RET | BPF_K, action));
+  }
+  void JumpIf(uint16_t test, uint32_t k, Label if_true, Label if_false) {
+    jumps_.push_back({program_.size(), if_true, if_false});
+    program_.push_back(
+        Jump(static_cast<uint16_t>(BPF_JMP | BPF_K | test), k, 0, 0));
+  }
+
+  // The filter; empty when a jump would not fit in its instruction.
+  Program Finish() const {
+    Program program = program_;
+    for (const PendingJump& jump : jumps_) {
+      sock_filter& instruction = program[jump.from];
+      if (!Resolve(jump.from, jump.if_true, instruction.jt) ||
+          !Resolve(jump.from, jump.if_false, instruction.jf)) {
+        return {};
+      }
+    }
+    return program;
+  }
+
+ private:
+  struct PendingJump {
+    std::size_t from;
+    Label if_true;
+    Label if_false;
+  };
+
+  // Jumps only go forward, counted from the instruction after them; a label
+  // never bound is at 0, which no jump can reach.
+  bool Resolve(std::size_t from, Label label, uint8_t& distance) const {
+    const std::size_t next = from + 1;
+    const std::size_t place = label == kNext ? next : places_[label];
+    if (place < next || place - next > 255) return false;
+    distance = static_cast<uint8_t>(place - next);
+    return true;
+  }
+
+  Program program_;
+  std::vector<std::size_t> places_;  // by label
+  std::vector<PendingJump> jumps_;
+};
 
 uint32_t ArgumentWord(unsigned argument, unsigned word) {
   return static_cast<uint32_t>(offsetof(seccomp_data, args) +
@@ -110,10 +169,19 @@
                                word * sizeof(uint32_t));
 }
 
-// What a system call may do; every path ends in a return.
+// Bits that must all be clear in one of the two words of an argument.
+struct ClearBits {
+  unsigned argument;
+  unsigned word;
+  uint32_t bits;
+};
+
+// What a system call may do: it is allowed when every condition holds, and
+// fails with the error otherwise.
 struct Rule {
   uint32_t number;
-  Program body;
+  std::vector<ClearBits> conditions;
+  uint32_t error;  // unused without conditions
 };
 
 // Opens for reading are allowed (the image drivers open their input by
@@ -121,37 +189,27 @@
 // read-write first falls back to reading.
 Rule OpenRule(int number, unsigned flags_argument) {
   return {static_cast<uint32_t>(number),
-          {Statement(BPF_LD | BPF_W | BPF_ABS, ArgumentWord(flags_argument, 0)),
-           Jump(BPF_JMP | BPF_JSET | BPF_K, kOpenWriteFlags, 1, 0),
-           Return(SECCOMP_RET_ALLOW),
-           Return(SECCOMP_RET_ERRNO | (EACCES & 0xffff))}};
+          {{flags_argument, 0, kOpenWriteFlags}},
+          EACCES};
 }
 
 // prlimit64 only to read the child's own limits (what getrlimit does):
 // another process's limits, or new ones, fail with EPERM.
 Rule OwnLimitsRule() {
-  Rule rule{SYS_prlimit64, {}};
-  // pid (argument 0) and the new limits' address (argument 2) both 0;
-  // each test that fails jumps to the EPERM at the end.
-  uint8_t to_refusal = 7;
-  for (unsigned argument : {0u, 2u}) {
-    for (unsigned word : {0u, 1u}) {
-      rule.body.push_back(
-          Statement(BPF_LD | BPF_W | BPF_ABS, ArgumentWord(argument, word)));
-      rule.body.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, to_refusal));
-      to_refusal = static_cast<uint8_t>(to_refusal - 2);
-    }
-  }
-  rule.body.push_back(Return(SECCOMP_RET_ALLOW));
-  rule.body.push_back(Return(SECCOMP_RET_ERRNO | (EPERM & 0xffff)));
-  return rule;
+  // pid (argument 0) and the new limits' address (argument 2) both 0.
+  constexpr uint32_t kWholeWord = 0xffffffff;
+  return {SYS_prlimit64,
+          {{0, 0, kWholeWord},
+           {0, 1, kWholeWord},
+           {2, 0, kWholeWord},
+           {2, 1, kWholeWord}},
+          EPERM};
 }
 
 std::vector<Rule> Rules() {
   std::vector<Rule> rules;
   for (int number : kAllowed) {
-    rules.push_back(
-        {static_cast<uint32_t>(number), {Return(SECCOMP_RET_ALLOW)}});
+    rules.push_back({static_cast<uint32_t>(number), {}, 0});
   }
   rules.push_back(OwnLimitsRule());
   rules.push_back(OpenRule(SYS_openat, 2));
@@ -163,47 +221,63 @@
   return rules;
 }
 
+// The tests of a rule that has conditions. They overwrite the accumulator,
+// so every path ends here or at the allow label.
+void AddConditions(const Rule& rule, Label allow, Assembler& filter) {
+  const Label refuse = filter.NewLabel();
+  const ClearBits* last = &rule.conditions.back();
+  for (const ClearBits& condition : rule.conditions) {
+    filter.Load(ArgumentWord(condition.argument, condition.word));
+    filter.JumpIf(BPF_JSET, condition.bits, refuse,
+                  &condition == last ? allow : kNext);
+  }
+  filter.Bind(refuse);
+  filter.Return(SECCOMP_RET_ERRNO | (rule.error & 0xffff));
+}
+
 // A search over the system-call number, in the accumulator, for the rules
 // [first, last) sorted by number: a call not among them ends the process.
 // The kernel runs the filter once for every call number when it is
 // installed, so its cost grows with the longest path, which a search keeps
-// short. False when a jump would not fit in the instruction.
-bool AddSearch(const Rule* first, const Rule* last, Program& program) {
+// short. There must be at least one rule.
+void AddSearch(const Rule* first, const Rule* last, Label allow, Label kill,
+               Assembler& filter) {
   constexpr std::ptrdiff_t kLinearRules = 4;
   if (last - first <= kLinearRules) {
     for (const Rule* rule = first; rule != last; ++rule) {
-      if (rule->body.size() > 255) return false;
-      program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, rule->number, 0,
-                             static_cast<uint8_t>(rule->body.size())));
-      program.insert(program.end(), rule->body.begin(), rule->body.end());
+      const bool is_last = rule + 1 == last;
+      const bool is_free = rule->conditions.empty();
+      const Label other = is_last ? kill : filter.NewLabel();
+      filter.JumpIf(BPF_JEQ, rule->number, is_free ? allow : kNext, other);
+      if (!is_free) AddConditions(*rule, allow, filter);
+      if (!is_last) filter.Bind(other);
     }
-    program.push_back(Return(SECCOMP_RET_KILL_PROCESS));
-    return true;
+    return;
   }
   const Rule* middle = first + (last - first) / 2;
-  Program below;
-  if (!AddSearch(first, middle, below) || below.size() > 255) return false;
-  program.push_back(Jump(BPF_JMP | BPF_JGE | BPF_K, middle->number,
-                         static_cast<uint8_t>(below.size()), 0));
-  program.insert(program.end(), below.begin(), below.end());
-  return AddSearch(middle, last, program);
+  const Label upper_half = filter.NewLabel();
+  filter.JumpIf(BPF_JGE, middle->number, upper_half, kNext);
+  AddSearch(first, middle, allow, kill, filter);
+  filter.Bind(upper_half);
+  AddSearch(middle, last, allow, kill, filter);
 }
 
 // The whole filter; empty on a machine it is not written for.
 Program FilterProgram() {
   if (kAuditArch == 0) return {};
-  Program program;
-  program.push_back(
-      Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0));
-  program.push_back(Return(SECCOMP_RET_KILL_PROCESS));
-  program.push_back(
-      Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  Assembler filter;
+  const Label allow = filter.NewLabel();
+  const Label kill = filter.NewLabel();
+  filter.Load(offsetof(seccomp_data, arch));
+  filter.JumpIf(BPF_JEQ, kAuditArch, kNext, kill);
+  filter.Load(offsetof(seccomp_data, nr));
   const std::vector<Rule> rules = Rules();
-  if (!AddSearch(rules.data(), rules.data() + rules.size(), program)) {
-    return {};
-  }
-  return program;
+  AddSearch(rules.data(), rules.data() + rules.size(), allow, kill, filter);
+  filter.Bind(allow);
+  filter.Return(SECCOMP_RET_ALLOW);
+  filter.Bind(kill);
+  filter.Return(SECCOMP_RET_KILL_PROCESS);
+  return filter.Finish();
 }
 
 // Pages the process has mapped, as the child will have them.
